The tests for the recording dialogs finish by pressing OK, so abandoning the channel recording dialog is not covered. Check that Escape closes that dialog and that a ticked PAT box and a typed time limit do not end up in the caller's data, because a cancelled question must not change what gets recorded.

The comment at the head of the file describes the tests as ticking, typing and pressing OK, and then checking what each dialog wrote back. The opposite promise matters just as much. TFormRecordAsk holds a reference to the caller's TRecordAskData, and the header documents Chosen as filled on OK. If a later change wrote a check box or spin box value straight into that object, a cancelled dialog would still alter it, and a check made after OK would not notice.

I add a separate FormRecordAsk test, because it needs data that no earlier OK has filled. It sends Escape to the form instead of calling reject directly, since the key is what a user presses and QDialog already maps it to rejection. I leave the Cancel button alone, because I would first have to check its object name. The dialog probably writes its results only in its accept override, so the new expectations should hold with the program as it stands.

The check on result alone is weak, because a QDialog that was never closed also reports Rejected. The test therefore also expects the form to be hidden after the key press. It expects OK to be enabled just before Escape, so that the data stays untouched because the user cancelled and not because the dialog had nothing to record.

As an example, the user ticks CkRecPAT, types 90 into EditStopATime and presses Escape. Chosen must stay empty, RecordPat must stay false and StopAfterSeconds must stay 0, which are the defaults of TRecordAskData. If the dialog copied the time while it was being typed, StopAfterSeconds would be 90 and the new test would fail, whereas a check for 90 after OK would still pass. The head comment also has to mention Escape, and it should speak of what each dialog left in the object, since after Escape nothing is written back.

@@ -1,7 +1,7 @@
 /*
  * Drives the recording dialogs as a user would, through widgets found by object name: ticking tree
- * rows and check boxes, typing into spin boxes and line edits, and pressing OK. It then checks
- * what each dialog wrote back into the data or limits object given to its constructor. Channel
+ * rows and check boxes, typing into spin boxes and line edits, and pressing OK or Escape. It then
+ * checks what each dialog left in the data or limits object given to its constructor. Channel
  * supplies a channel with three elementary streams for the ask dialog, Child and Ok look widgets
  * up, and Type and Show handle keyboard input and window exposure. Some tests save screenshots of
  * the shown form.
@@ -139,6 +139,24 @@
   EXPECT_EQ(data.Limits.StopAfterSeconds, 90u);
 }
 
+// Escape closes the form although OK is enabled, and what was ticked and typed until then must not
+// reach the data.
+TEST(FormRecordAsk, EscapeLeavesTheDataAlone) {
+  TRecordAskData data;
+  data.Channel = Channel();
+  TFormRecordAsk form(nullptr, data, true);
+  Show(form);
+  Child<QCheckBox>(form, "CkRecPAT").click();
+  Type(Child<QSpinBox>(form, "EditStopATime"), "90");
+  EXPECT_TRUE(Ok(form).isEnabled());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(data.Chosen.empty());
+  EXPECT_FALSE(data.RecordPat);
+  EXPECT_EQ(data.Limits.StopAfterSeconds, 0u);
+}
+
 // The PVA form also shows the byte limit in kilobytes (4096 reads as 4); only the time is changed,
 // so the bytes come back as 4096.
 TEST(FormRecordPva, TakesTheLimits) {
